The tests for the `ports` listing and for `--port` stay on the easy path. The fake tree holds only devices that belong in the listing, each the first of its kind, so leftover UART entries, virtual consoles, numeric order and competing COM assignments go unchecked there. The refusal test lacks an unplugged adapter's dangling link, a character device that is no serial line, and a number too large for an integer. Please cover these cases, including a COM variable that is set but empty. The tools' behaviour stays as it is.

The listing test builds a fake tree with one UART, `ttyS0` of port type 4, and two USB devices, `ttyUSB0` and `ttyACM0`. All three belong in the output, and each is number 0 of its kind. A listing that prints every entry under class/tty, or that sorts names as plain text, therefore gives the same result on this tree as a correct one.

The listing has to be selective because of what the kernel does. It creates `ttyS0` to `ttyS3` whether or not a UART answers, and virtual consoles are ttys too. `FakeSerialTree` already models both, through a port type of 0 and through `addVirtual`. I add `ttyS1` with type 0 and `tty1` to the existing tree and leave that test's expectations alone. If either entry leaks into the listing, the comparison with the expected devices fails, so no separate test is needed for the exclusion.

Numeric order needs names whose text order differs from their numeric order. With `ttyUSB10` and `ttyUSB2`, a plain string sort puts `ttyUSB10` first, while the listing is documented as ordered by number within each kind. The present tree has only `ttyUSB0`, which sorts the same either way. The new test creates the higher number first for both UARTs and USB adapters, so creation order cannot produce the right answer by accident. One of its UARTs uses the `serialBase` layout, where the tty hangs below the serial core's own devices.

The same tree can pin down the COM numbers. By default COM n stands for `ttyS<n-1>`, so `ttyS2` is COM3 and `ttyS10` is COM11. I map COM20 and COM21 to `ttyUSB2`, where the lower number has to win, and COM255 to `ttyUSB10`, because 255 is the highest number the programs accept. The expected text is then "ttyS2=3 ttyS10=11 ttyUSB2=20 ttyUSB10=255 ". An off-by-one in the search for a number would miss the last device.

Precedence is the other gap. A COM variable wins over the port map, but only when it is set and not empty. I map COM7 and COM9 to `ttyUSB0` and COM8 to `ttyUSB1`. Without a variable the listing gives 7 and 8. With COM7 pointing at `ttyUSB1` it gives 9 for `ttyUSB0` and 7 for `ttyUSB1`. With COM7 set to an empty string it has to return to 7 and 8. Every device keeps a number in all three runs, so the test does not depend on how a device without a COM number is printed.

These tests look only at names, order and numbers, so I do not want a full JSON document in each of them. A small helper, `listedNumbers`, runs `sattune-cli ports --json` on a tree and reduces the answer to "name=number " pairs. It reads the keys with `at`, so a missing key fails the test with an exception. The alternative is to put all these devices into the first listing test, but then one wrong number would be hard to trace back to a rule.

The port map lives in the test's own configuration folder, so mappings may outlive a test when several run in one process. I use numbers that do not collide between the new tests, and none of them is COM4, which the existing test maps. A leftover entry points into a temporary folder that is gone, so it cannot match a device of a later tree.

On the refusal side, the cases cover a missing path, a plain file, "0", "256" and a bare `ttyUSB0`. A dangling link is what remains at a stable name when udev has not yet cleaned up after an unplugged adapter. Opening `unplugged` reports "No such file or directory", and I expect the message to carry the link's own name, since that is what the user typed. `/dev/null` is a character device, unlike the plain file, so a check that only looks at the file type would let it through. It should still end in "Not a serial device", because terminal calls on it fail with ENOTTY.

The number 99999999999999999999 does not fit in 64 bits. The value 256 only tests the upper bound after a successful conversion, whereas this one tests the conversion itself. It should be a usage error with exit code 2 and the same "is neither" wording. I have not read the option parser, so this expectation is an inference from how "0" and "256" are treated.

The refusal test ends by comparing the folder's contents with `db.bin` and `plain`. The link is a new entry there, so the expected list becomes `db.bin`, `plain` and `unplugged`. The comparison stays exact, so a stray output or temporary file still fails it. The target `no-such-tty` must not appear either, which also shows that opening the dangling link creates nothing behind it.

@@ -20,11 +20,30 @@
 
 std::string tool(const std::string& name) { return std::string(SUITE_BIN_DIR) + "/" + name; }
 
+// What `ports --json` lists for `tree`, each device as "name=number " with its
+// COM number, in the order of the listing. `variables` ("COM3='...' ") are set
+// for that run.
+std::string listedNumbers(const testsupport::FakeSerialTree& tree, const std::string& variables = "") {
+  const auto run = testsupport::runCommand(std::string(platform::kSysfsRootVariable) + "='" + tree.sysfs() + "' " +
+                                           platform::kDevRootVariable + "='" + tree.dev() + "' " + variables +
+                                           tool("sattune-cli") + " ports --json");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string numbers;
+  for (const json& entry : json::parse(run.out)) {
+    const std::string device = entry.at("device").get<std::string>();
+    numbers += device.substr(tree.dev().size() + 1) + "=" + entry.at("com").dump() + " ";
+  }
+  return numbers;
+}
+
 TEST(PortsCommandTest, ListsTheDevicesWithTheComNumberEachStandsFor) {
   testsupport::FakeSerialTree tree;
   tree.addUart("ttyS0", 4);
   tree.addUsb({"ttyUSB0", "ftdi_sio", "0403", "6001", "FT232R USB UART", "usb-FTDI_FT232R_A1B2-if00-port0"});
   tree.addUsb({"ttyACM0", "cdc_acm", "2341", "0043", "", ""});
+  // Neither is a serial device of this computer: both stay out of the listing.
+  tree.addUart("ttyS1", 0);
+  tree.addVirtual("tty1");
   const std::string dev = tree.dev();
   const std::string byId = dev + "/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
   // COM4 by its stable name in the port map (the test's own configuration
@@ -61,11 +80,41 @@
   EXPECT_NE(help.out.find(platform::portMapPath()), std::string::npos) << help.out;
 }
 
+TEST(PortsCommandTest, ListsByNumberWithTheLowestComNumberOfEachDevice) {
+  testsupport::FakeSerialTree tree;
+  // The higher numbers first: neither creation nor text order is the right one.
+  tree.addUsb({"ttyUSB10", "ftdi_sio", "0403", "6001", "", ""});
+  tree.addUsb({"ttyUSB2", "ftdi_sio", "0403", "6001", "", ""});
+  tree.addUart("ttyS10", 4, true);
+  tree.addUart("ttyS2", 4);
+  ASSERT_TRUE(platform::mapPort(20, tree.dev() + "/ttyUSB2"));
+  ASSERT_TRUE(platform::mapPort(21, tree.dev() + "/ttyUSB2"));
+  ASSERT_TRUE(platform::mapPort(platform::kHighestPortNumber, tree.dev() + "/ttyUSB10"));
+  EXPECT_EQ(listedNumbers(tree), "ttyS2=3 ttyS10=11 ttyUSB2=20 ttyUSB10=255 ");
+}
+
+TEST(PortsCommandTest, AVariableWinsOverThePortMapUnlessItIsEmpty) {
+  testsupport::FakeSerialTree tree;
+  tree.addUsb({"ttyUSB0", "ftdi_sio", "0403", "6001", "", ""});
+  tree.addUsb({"ttyUSB1", "ftdi_sio", "0403", "6001", "", ""});
+  const std::string first = tree.dev() + "/ttyUSB0";
+  const std::string second = tree.dev() + "/ttyUSB1";
+  ASSERT_TRUE(platform::mapPort(7, first));
+  ASSERT_TRUE(platform::mapPort(8, second));
+  ASSERT_TRUE(platform::mapPort(9, first));
+  EXPECT_EQ(listedNumbers(tree), "ttyUSB0=7 ttyUSB1=8 ");
+  EXPECT_EQ(listedNumbers(tree, "COM7='" + second + "' "), "ttyUSB0=9 ttyUSB1=7 ");
+  EXPECT_EQ(listedNumbers(tree, "COM7='' "), "ttyUSB0=7 ttyUSB1=8 ");
+}
+
 TEST(PortsCommandTest, APortThatIsNoSerialDeviceIsRefusedBeforeAnythingIsWritten) {
   testsupport::TempDir dir;
   testsupport::writeText(dir.file("plain"), "");
   testsupport::writeBytes(dir.file("db.bin"), std::vector<uint8_t>(262144, 0xFF));
   const std::string missing = dir.file("no-such-tty");
+  // A stable name whose adapter is gone: a link that leads nowhere.
+  const std::string unplugged = dir.file("unplugged");
+  ASSERT_EQ(symlink(missing.c_str(), unplugged.c_str()), 0);
   const std::string out = dir.file("out");
   const struct {
     std::string command;  // the tool and its command, before --port
@@ -78,6 +127,10 @@
       {"dabra-cli fetch " + out + ".bin", missing, 1, "dabra-cli: " + missing + ": No such file or directory\n"},
       {"dabra-cli flash " + dir.file("db.bin"), dir.file("plain"), 1,
        "dabra-cli: " + dir.file("plain") + ": Not a serial device\n"},
+      {"sattune-cli echo", unplugged, 1, "sattune-cli: " + unplugged + ": No such file or directory\n"},
+      {"dabra-cli fetch " + out + ".bin", "/dev/null", 1, "dabra-cli: /dev/null: Not a serial device\n"},
+      {"sattune-cli upload " + out + ".tcd", "99999999999999999999", 2,
+       "sattune-cli: --port: \"99999999999999999999\" is neither"},
       {"sattune-cli echo", "0", 2, "sattune-cli: --port: \"0\" is neither a COM port number from 1 to 255"},
       {"dabra-cli fetch " + out + ".bin", "256", 2, "dabra-cli: --port: \"256\" is neither"},
       {"sattune-cli echo", "ttyUSB0", 2, "sattune-cli: --port: \"ttyUSB0\" is neither"},
@@ -89,7 +142,7 @@
     EXPECT_EQ(run.err.substr(0, c.exitCode == 1 ? std::string::npos : c.error.size()), c.error);
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>({"db.bin", "plain"}));
+  EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>({"db.bin", "plain", "unplugged"}));
 }
 
 }  // namespace
